ParseMoney cannot read money text that this same module produces. A text with the money sign from FormatMoney, such as "￥-1,234.50", reads as 0, and so does a capital-numeral amount from AmountInWords, such as "伍角整". Passing either text to AmountInWords gives an empty string, so a real amount silently vanishes.

ParseMoney should return the amount for both kinds of text, including negative ones, and also when the minus comes before the sign ("-￥5.00"). AmountInWords should accept the same texts and keep their sign. Text that is not a recognised amount must still read as 0, and plain numbers must read as they do today.

ParseMoney removes the commas, trims the text and passes what is left to toDouble. If toDouble fails, the function returns 0. That covers the digits and separators that FormatMoney writes, but not its money sign: with withSign set, FormatMoney puts ￥ in front of the text, and toDouble rejects that character.

The words from AmountInWords meet the same fate, because toDouble knows nothing of 壹 or 元. The failure is quiet. A caller gets 0, which looks exactly like an amount of nothing, and no warning tells it that the text was not understood. Both the original-return form and the member query logic call ParseMoney on text, so a pasted amount with its sign is a plausible input there.

AmountInWords inherits the gap, since it calls ParseMoney after taking off a leading minus. For "￥-1,234.50" the first character is ￥, so negative is false. ParseMoney then returns 0, Fixed gives "0.00", and the early return produces an empty string. On a printed bill that would be a missing total in words, which is worse than a visibly wrong one.

The money sign is the simple half. A small helper drops one ￥ from the front of the text, either as the first character or directly after a minus. FormatMoney itself writes "￥-5.00", with the sign before the minus, but "-￥5.00" is just as natural to type and costs nothing extra to accept. The sign becomes one shared constant used by FormatMoney and by the helper, so the writing and the reading cannot drift apart.

AmountInWords has to drop the money sign before it looks for the minus. If only ParseMoney learned about ￥, "￥-5.00" would parse to -5 while negative stayed false, and std::fabs would then turn the amount into a positive 伍元整. That would be worse than today's empty result, so the two functions have to change together. For the same reason, a leading 负 has to count as a minus there, just as '-' does.

For the words, I read from right to left. In that direction a unit is met before the digit it belongs to: 元 says that the next digit is the ones digit, 佰 says that it stands two places higher, and 万 and 亿 move the whole group of four. Reading from left to right would need a pending group total that is scaled only when 万 or 亿 appears. From the right, the reader just places each digit into a fixed text of twelve integer digits and two decimals.

Working on digits rather than on a running sum also suits this code, which already rounds on decimal text to stay clear of binary arithmetic. The finished text goes through the same toDouble call as any typed number, so "伍角整" and "0.50" give the identical double. Twelve integer digits are enough, because IntegerWords refuses anything longer and such an amount never gets its integer part written in words.

The scan alone is too lenient. It would accept 伍整, or units in an order that makes no sense, and would produce some number for them. Instead of adding a grammar with its own rules for 零 and for missing digits, I write the candidate back into words and compare the result with the input. If they differ, the text is not an amount. The existing writer therefore stays the single definition of a valid wording, including where 零 belongs.

That comparison needs the unsigned part of AmountInWords as a function of its own, taking the two-decimal text. It holds the steps that are in AmountInWords now: the empty result for zero, the integer words with 元, the decimal words, the closing 整 when there is no 分, and the removal of a leading 元. AmountInWords then only settles the sign and adds 负 when there are words to put it before. The units now held as local strings in GroupWords, IntegerWords and DecimalWords move next to kDigitWords, so that the reader uses the same tables.

Taking 壹拾万零壹佰零壹元整 as an example, the reader skips 整, and 元 points it at the ones place, where it puts 1. It skips 零, goes two places up for 佰 and puts 1 there. It skips the next 零, moves to the 万 group, goes one place up for 拾 and puts 1 there. The text is then 100101.00, the writer turns it back into the same words, and ParseMoney returns 100101, where it returns 0 at present.

With "￥-1,234.50", ParseMoney returns 0 today and will return -1234.5. AmountInWords returns an empty string today and will return 负壹仟贰佰叁拾肆元伍角整. Feeding that result back into ParseMoney gives -1234.5 again.

Plain numbers keep their path. The word reader runs only after toDouble has failed, so an ordinary numeric cell in a report pays only for the look at its first character or two. The existing expectation that "1000000000000.5" becomes 伍角整 also holds: IntegerWords still warns and returns nothing for thirteen digits, and the rest of the wording is assembled in the same order. The reader never triggers that warning itself, because its text has at most twelve integer digits.

Some texts stay unreadable on purpose. 伍元 without 整 is not what the writer produces, so it still reads as 0, as does 负 alone, which I reject before the scan so that it cannot become a negative zero. One small oddity is that AmountInWords drops a money sign and then ParseMoney may drop another, so "￥￥5" reads as five there but as 0 in ParseMoney. I accept that for such malformed input.

Tests should pin the round trips. ParseMoney should return the shown amount for FormatMoney text with the sign, positive, negative and zero, and for "-￥5.00". It should also recover the amount from AmountInWords output for 0.05, 0.5, 100101, 100001000 and 999999999999.99, together with a negative case. AmountInWords should keep the minus of "￥-1,234.50" and return its own output unchanged. Finally, 伍元, 伍整, 负 and ordinary letters should still read as 0.

@@ -41,13 +41,32 @@
     QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
     QStringLiteral("捌"), QStringLiteral("玖")};
 
+// The other words of an amount, shared by writing it and reading it back.
+const QString kUnits[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                           QStringLiteral("仟")};
+const QString kGroupUnits[3] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
+const QString kYuan = QStringLiteral("元");
+const QString kJiao = QStringLiteral("角");
+const QString kFen = QStringLiteral("分");
+const QString kWhole = QStringLiteral("整");
+const QString kMinusWord = QStringLiteral("负");
+
+// What FormatMoney puts before an amount.
+const QString kMoneySign = QStringLiteral("￥");
+
+// Position of a word in one of the tables above, -1 when it is not there.
+template <int N>
+int WordIndex(const QString (&table)[N], const QString& word) {
+    for (int i = 0; i < N; ++i)
+        if (table[i] == word) return i;
+    return -1;
+}
+
 QString DigitWord(QChar c) { return kDigitWords[c.unicode() - '0']; }
 
 // Words of one group of up to four digits without its leading zeros: an inner run of
 // zeros reads as one 零, trailing zeros read as nothing.
 QString GroupWords(const QString& group) {
-    static const QString units[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
-                                     QStringLiteral("仟")};
     QString words;
     bool zeroRun = false;
     for (int i = 0; i < group.size(); ++i) {
@@ -58,7 +77,7 @@
         }
         if (zeroRun) words += kDigitWords[0];
         zeroRun = false;
-        words += DigitWord(c) + units[group.size() - 1 - i];
+        words += DigitWord(c) + kUnits[group.size() - 1 - i];
     }
     return words;
 }
@@ -72,7 +91,6 @@
         ShowWarning(QStringLiteral("所处理数据超出范围!"));
         return {};
     }
-    static const QString groupUnits[3] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
     const int groups = (digits.size() + 3) / 4;
     int start = 0;
     int length = digits.size() - 4 * (groups - 1);
@@ -88,7 +106,7 @@
             continue;
         }
         if (started && (zerosBefore || group.startsWith(u'0'))) words += kDigitWords[0];
-        words += GroupWords(group) + groupUnits[3 - groups + g];
+        words += GroupWords(group) + kGroupUnits[3 - groups + g];
         zerosBefore = false;
     }
     return words;
@@ -99,12 +117,64 @@
     if (fraction.size() > 3) ShowWarning(QStringLiteral("数据出错"));
     const QChar tenths = fraction.size() > 1 ? fraction[1] : QChar(u'0');
     const QChar hundredths = fraction.size() > 2 ? fraction[2] : QChar(u'0');
-    const QString jiao = QStringLiteral("角");
-    const QString fen = QStringLiteral("分");
     if (tenths == u'0' && hundredths == u'0') return {};
-    if (tenths == u'0') return kDigitWords[0] + DigitWord(hundredths) + fen;
-    if (hundredths == u'0') return DigitWord(tenths) + jiao;
-    return DigitWord(tenths) + jiao + DigitWord(hundredths) + fen;
+    if (tenths == u'0') return kDigitWords[0] + DigitWord(hundredths) + kFen;
+    if (hundredths == u'0') return DigitWord(tenths) + kJiao;
+    return DigitWord(tenths) + kJiao + DigitWord(hundredths) + kFen;
+}
+
+// Words of an unsigned amount given with exactly two decimals, empty for zero.
+QString SumWords(const QString& fixed) {
+    const int dot = fixed.indexOf(u'.');
+    const QString whole = fixed.left(dot);
+    const QString fraction = fixed.mid(dot);
+    if (fraction == QStringLiteral(".00") && whole == QStringLiteral("0")) return {};
+
+    QString words = IntegerWords(whole) + kYuan;
+    if (fraction != QStringLiteral(".00")) words += DecimalWords(fraction);
+    if (!words.contains(kFen)) words += kWhole;
+    // Below one yuan there is no 元; dropped before the sign so -0.05 reads 负零伍分.
+    if (words.startsWith(kYuan)) words.remove(0, 1);
+    return words;
+}
+
+// The reverse of AmountInWords: the plain decimal text of an amount in words, empty for
+// any other text. Read from the right, where a unit is met before the digit it belongs
+// to. The scan itself is lenient; writing the result again and comparing is the check.
+QString PlainFromWords(const QString& text) {
+    const bool negative = text.startsWith(kMinusWord);
+    const QString words = negative ? text.mid(1) : text;
+    if (words.isEmpty()) return {};
+
+    QString plain = QStringLiteral("000000000000.00");
+    int ones = 11;  // index in plain of the ones digit of the current group of four
+    int at = ones;  // index in plain of the next digit
+    for (int i = words.size() - 1; i >= 0; --i) {
+        const QString word = words.mid(i, 1);
+        const int digit = WordIndex(kDigitWords, word);
+        const int unit = WordIndex(kUnits, word);
+        const int group = WordIndex(kGroupUnits, word);
+        if (digit > 0) plain[at] = QChar(char16_t(u'0' + digit));
+        else if (unit > 0) at = ones - unit;
+        else if (group >= 0) at = ones = 3 + 4 * group;
+        else if (word == kYuan) at = ones = 11;
+        else if (word == kJiao) at = 13;
+        else if (word == kFen) at = 14;
+        else if (digit != 0 && word != kWhole) return {};
+    }
+    while (plain.startsWith(u'0') && plain.at(1) != u'.') plain.remove(0, 1);
+    if (SumWords(plain) != words) return {};
+    return negative ? QStringLiteral("-") + plain : plain;
+}
+
+// Drops one money sign in front of an amount, before or after its minus
+// (￥-5.00 as FormatMoney writes it, or -￥5.00).
+QString WithoutMoneySign(const QString& text) {
+    const int at = text.startsWith(u'-') ? 1 : 0;
+    if (text.mid(at, 1) != kMoneySign) return text;
+    QString t = text;
+    t.remove(at, 1);
+    return t.trimmed();
 }
 
 // "###,###.####" of a plain decimal text with at most four decimals: grouped, no
@@ -240,9 +310,9 @@
         else t += QStringLiteral(".0000");
         t.truncate(t.indexOf(u'.') + 1 + d);
     } else if (t.isEmpty()) {
-        return withSign ? QStringLiteral("￥0.00") : QStringLiteral("0");
-    }
-    return withSign ? QStringLiteral("￥") + t : t;
+        return withSign ? kMoneySign + QStringLiteral("0.00") : QStringLiteral("0");
+    }
+    return withSign ? kMoneySign + t : t;
 }
 
 QString QuantityText(double value) {
@@ -257,31 +327,23 @@
 double ParseMoney(const QString& text) {
     QString t = text;
     t.remove(u',');
-    t = t.trimmed();
+    t = WithoutMoneySign(t.trimmed());
     if (t.isEmpty()) return 0;
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    double value = t.toDouble(&ok);
+    if (!ok) value = PlainFromWords(t).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
 QString AmountInWords(const QString& amountText) {
-    QString t = amountText.trimmed();
+    // The money sign goes first, so that the minus of ￥-5.00 is seen.
+    QString t = WithoutMoneySign(amountText.trimmed());
     if (t.isEmpty()) t = QStringLiteral("0");
-    const bool negative = t.startsWith(u'-');
+    const bool negative = t.startsWith(u'-') || t.startsWith(kMinusWord);
     if (negative) t.remove(0, 1);
 
-    const QString fixed = Fixed(2, std::fabs(ParseMoney(t)));
-    const int dot = fixed.indexOf(u'.');
-    const QString whole = fixed.left(dot);
-    const QString fraction = fixed.mid(dot);
-    if (fraction == QStringLiteral(".00") && whole == QStringLiteral("0")) return {};
-
-    QString words = IntegerWords(whole) + QStringLiteral("元");
-    if (fraction != QStringLiteral(".00")) words += DecimalWords(fraction);
-    if (!words.contains(QStringLiteral("分"))) words += QStringLiteral("整");
-    // Below one yuan there is no 元; dropped before the sign so -0.05 reads 负零伍分.
-    if (words.startsWith(QStringLiteral("元"))) words.remove(0, 1);
-    return negative ? QStringLiteral("负") + words : words;
+    const QString words = SumWords(Fixed(2, std::fabs(ParseMoney(t))));
+    return negative && !words.isEmpty() ? kMinusWord + words : words;
 }
 
 }  // namespace kv
